WithPixelMargins is hard to follow because a single loop body both finds where a start tag ends, tracking open quotes character by character, and decides whether the tag needs its left margin rewritten. The test for margin-left is also written out twice, once for the whole HTML and once per tag. Please simplify this so that finding a tag's end can be read on its own and the per-tag test is no longer repeated. Pasted HTML must give the same paragraphs and indents as today, including tags with a '>' inside a quoted attribute value and tags that are never closed.

The loop in WithPixelMargins does two jobs once it reaches a start tag. It first walks from the character after '<' to the closing '>', with a QChar named quote that remembers whether the walk is inside an attribute value. It then cuts out the tag, asks whether the tag contains margin-left, and calls TagWithPixelMargins only if it does. The quote state and the nested branches take up most of the body, although the outer loop needs only one result from them, the position where the tag ends.

The quote variable also makes the walk harder to check than it needs to be. Each character passes through a branch on quote.isNull(), and the branches that set and clear the state have to be read together to see that a '>' between quotes is ignored. What the code means is simpler: when a quote opens, go to the matching quote and carry on after it. QString::indexOf can express that directly, and the state variable then has no purpose.

I therefore move the search into a small function, TagEnd, which takes the HTML and the position of '<'. It returns the position of the closing '>', or html.size() if there is none. On a single or double quote it sets its index to the matching quote, and the loop increment then steps past it. If no matching quote exists, indexOf returns -1, the loop breaks and the function returns html.size(). The check for -1 has to come straight after the call, because otherwise the increment would turn -1 into 0 and the search would start again from the beginning of the HTML.

The second margin-left test is a filter, not a rule of its own. TagWithPixelMargins looks for a margin-left declaration with a regular expression and copies everything outside its matches, so a tag without a match should come back as it went in. That property is what makes the test in the loop redundant, so it is worth confirming in the body of that function, and I state it in the function's comment because the caller now relies on it. The test on the whole HTML stays, since it lets HTML that never mentions margin-left skip the scan altogether.

The cost of dropping the filter is that, once margin-left occurs anywhere in the HTML, the regular expression runs on every start tag instead of only on those that mention it. I accept this because a tag is normally short and CHtmlReader refuses HTML longer than kMaxHtmlChars. Keeping the filter behind a shared helper would remove the repeated literal, but it would leave a decision in the loop that does not affect the result.

Take a paragraph tag written as <p title="a>b" style="margin-left: 36pt">. The present walk sets quote at index 9, ignores the '>' at index 11 and clears quote at index 13. TagEnd finds the quote at index 9, jumps to index 13 and continues at index 14. Both versions then pass over the style value and stop at the final '>', so TagWithPixelMargins receives the same tag. At 96 pixels per inch, 36pt is 48 pixels, which is 720 twips both before and after.

For HTML that is cut off inside a value, such as <p style="margin-left: 1in, the opening quote is at index 9 and the string is 26 characters long. Today the loop runs out with quote still set and end equal to 26. In TagEnd, indexOf gives -1 and the function returns html.size(), which is also 26. In both cases the remainder counts as the tag, and the outer loop finishes because i has reached the end.

Nothing changes for callers of Read, so the existing tests should hold as they are. The cases most worth pinning down are a '>' inside a double-quoted and a single-quoted value ahead of a margin in pt, one kind of quote nested inside the other, and a tag without margin-left next to one that has it. An unclosed quote deserves a case as well, mainly to prove that the search terminates.

@@ -65,7 +65,8 @@
 }
 
 // margin-left of one tag's inline style in pixels: QTextDocument reads px
-// and em only, word processors write pt, pc, in, cm or mm.
+// and em only, word processors write pt, pc, in, cm or mm. A tag without
+// such a margin comes back unchanged.
 QString TagWithPixelMargins(const QString& tag) {
     static const QRegularExpression margin(
         QStringLiteral(R"((margin-left\s*:\s*)(-?[0-9]*\.?[0-9]+)\s*(pt|pc|in|cm|mm)\b)"),
@@ -94,6 +95,23 @@
     return out;
 }
 
+// The position of the '>' that ends the tag opened at `open`, or the HTML's
+// size when the tag is never closed. A quoted attribute value is passed over
+// whole, so a '>' inside it does not end the tag.
+qsizetype TagEnd(const QString& html, qsizetype open) {
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i;
+        if (c == u'"' || c == u'\'') {
+            i = html.indexOf(c, i + 1); // the matching quote
+            if (i < 0)
+                break;
+        }
+    }
+    return html.size();
+}
+
 // The HTML with every tag's left margin in pixels; text between tags stays
 // as it is, so that a user's words are never rewritten.
 QString WithPixelMargins(const QString& html) {
@@ -117,27 +135,9 @@
             i = open + 1;
             continue;
         }
-        // To the tag's '>', quoted attribute values included.
-        qsizetype end = open + 1;
-        QChar quote;
-        // A '>' inside a quoted attribute value does not end the tag. With no closing '>', end
-        // reaches the string's end and the remainder counts as the tag.
-        for (; end < html.size(); ++end) {
-            const QChar c = html.at(end);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-        }
-        const QString tag = html.mid(open, end - open);
-        out += tag.contains(QStringLiteral("margin-left"), Qt::CaseInsensitive)
-                   ? TagWithPixelMargins(tag)
-                   : tag;
         // `end` is at the '>' itself, which the next pass copies as ordinary text.
+        const qsizetype end = TagEnd(html, open);
+        out += TagWithPixelMargins(html.mid(open, end - open));
         i = end;
     }
     return out;
